A timer callback is promised the id its timer was armed under, but the virtual-time ordering test and the one-shot chain test discard that argument. A service that passed zero, a slot number or a neighbour's id would still satisfy both. Callers that use the id to kill their own timer or recognise a stale one depend on it. Please have these two tests check the id of each recorded call. Also cover the real service with a table of one timer, where a one-shot and then a periodic timer take over a used place.

The contract I want to pin down is in the documentation of `TimerCallback`: a callback receives the id it was armed under, together with the caller's user value. The user value is exercised well, because `record` and `chainLink` both cast it and work on what it points to. The id is not. Both functions take an unnamed `TimerId` parameter, so whatever the service passes there is dropped.

The consequence is easy to see in the ordering test for `ManualTimerService`. It arms one-shots at 20, 10 and 20 ms and a periodic timer at 15 ms on a clock that starts at 100, then advances by 45. The expected list is made of tags and times: tag 2 at 110, tag 4 at 115, tags 1 and 3 at 120, and tag 4 again at 130 and 145. A service that called every one of these with id 0 would produce exactly the same list, since the tag comes from the user value and the time from the clock.

With the id kept, the same run also has to produce the ids in the order `bId`, `every15`, `aId`, `cId`, `every15`, `every15`. An id of 0 on any of the six calls now fails. So does a mix-up between the two timers that are both due at 120, and so does a periodic timer that reports a fresh id on each tick.

I compare against the values the arming calls returned, not against literal numbers. The ids in `ManualTimerService` probably start at 1 and count up, which would make them equal to the tags 1 to 4 in this test. Writing those numbers down would tie the test to a numbering that nobody promises, and it would blur the difference between a tag and an id. The return value is the only thing a caller has, so it is the right reference.

For the storage I considered widening the pairs in `fired` to hold three values. That would change the element type that other expectations are probably written against, for no gain to them. A separate `ids` vector that grows in step with `fired` is less intrusive. It has to come last in `Recorder`, because the test initialises the struct positionally with `{&timers, {}, {}}`, and I give it a default initialiser so that this form stays valid and complete.

The chain test for `RealTimerService` needs a little more thought, because there each link arms the next from inside the callback. The return value of that `oneShot` call is thrown away today, so even a test that looked at the incoming id would have nothing to compare it with. I therefore let the chain keep two lists: `calledAs` for the ids that arrive, and `armedAs` for the ids that arming returns.

The first link is armed by the test thread while the other links are armed by the worker. If the test thread wrote the first id into the shared list right after arming, that write could overlap with the worker's own use of the list on a slow machine. I keep the first id in a local constant instead and put it at the front of `armedAs` only after `waitFor(chain.done)` has succeeded. At that point the last link has recorded its id and set the flag, and it returns without arming anything further, so the lists are no longer being written.

The counts work out. The test reserves 16 time points, and the chain stops when that many calls have been stamped. All 16 calls append to `calledAs`, but the last one returns before it arms, so the worker contributes 15 entries to `armedAs` and the first id makes 16. The recording sits next to the existing time stamp and costs next to nothing compared with delays of 20 ms, so the interval checks on the median keep their meaning.

What neither of these tests isolates is reuse of a place in the real service's fixed table. The full-table test already shows that the id given out after a kill differs from the killed one, but its timers run for 60000 ms, so no callback ever reports which id it was given. A service that stored the old id with the place, or rebuilt the id from an outdated generation, could return a correct id and still call back under the wrong one. That failure would be confusing for a caller, because a kill from inside the callback would then name nothing.

A table with capacity 1 makes the reuse certain, since there is no other place to choose. I arm a long one-shot and kill it, arm a short one-shot and wait for its call, and then arm a periodic timer and wait for three ticks. The one-shot must report the id returned for it, and that id must differ from the killed one. The periodic timer must report its own id on each of the three recorded ticks, which also covers the case where the place is freed by firing instead of by `kill`.

Two details keep this free of races. Between the one-shot and the periodic timer I call `kill` on the one-shot's id: it returns only after a running callback has finished, so the single place is available for the next arming. I do not check its result there, because only the waiting matters. The log also stops recording once it holds the wanted number of ids, so ticks that arrive between the flag and the final `kill` do not touch the vector while the test reads it.

I declare the logs before the service in that test. If an assertion leaves the function early while a timer is still armed, the service is destroyed first and its worker stops before the logs go away. The assertions themselves only use the documented contract, so they should hold for the services as they stand, and nothing in the production code has to move.

@@ -19,6 +19,7 @@
     ManualTimerService* timers = nullptr;
     std::vector<std::pair<int, std::uint64_t>> fired; // (tag, time)
     std::function<void(int tag)> onFire;
+    std::vector<TimerId> ids{}; // the id each entry of fired was called with
 };
 
 struct Tagged
@@ -27,10 +28,11 @@
     int tag;
 };
 
-void record(TimerId, void* user)
+void record(TimerId id, void* user)
 {
     auto* t = static_cast<Tagged*>(user);
     t->recorder->fired.emplace_back(t->tag, t->recorder->timers->time());
+    t->recorder->ids.push_back(id);
     if (t->recorder->onFire)
         t->recorder->onFire(t->tag);
 }
@@ -42,13 +44,15 @@
     ManualTimerService timers(100);
     Recorder r{&timers, {}, {}};
     Tagged a{&r, 1}, b{&r, 2}, c{&r, 3}, d{&r, 4};
-    timers.oneShot(20, record, &a);
-    timers.oneShot(10, record, &b);
-    timers.oneShot(20, record, &c);
+    const TimerId aId = timers.oneShot(20, record, &a);
+    const TimerId bId = timers.oneShot(10, record, &b);
+    const TimerId cId = timers.oneShot(20, record, &c);
     const TimerId every15 = timers.periodic(15, record, &d);
     timers.advance(45);
     using Fired = std::vector<std::pair<int, std::uint64_t>>;
     EXPECT_EQ(r.fired, (Fired{{2, 110}, {4, 115}, {1, 120}, {3, 120}, {4, 130}, {4, 145}}));
+    // Each call names the timer it belongs to, a periodic one by the same id every time.
+    EXPECT_EQ(r.ids, (std::vector<TimerId>{bId, every15, aId, cId, every15, every15}));
     EXPECT_EQ(timers.time(), 145u);
     EXPECT_TRUE(timers.isArmed(every15));
     EXPECT_TRUE(timers.kill(every15));
@@ -228,19 +232,22 @@
     std::chrono::milliseconds work{};
     std::uint32_t delayMs = 0;
     std::vector<std::chrono::steady_clock::time_point> times;
+    std::vector<TimerId> calledAs; // the id each link was called with
+    std::vector<TimerId> armedAs;  // the id each link got for the next one
     std::atomic<bool> done{false};
 };
 
-void chainLink(TimerId, void* user)
+void chainLink(TimerId id, void* user)
 {
     auto* c = static_cast<Chain*>(user);
     c->times.push_back(std::chrono::steady_clock::now());
+    c->calledAs.push_back(id);
     if (c->times.size() == c->times.capacity()) {
         c->done.store(true);
         return;
     }
     std::this_thread::sleep_for(c->work);
-    c->timers->oneShot(c->delayMs, chainLink, c);
+    c->armedAs.push_back(c->timers->oneShot(c->delayMs, chainLink, c));
 }
 
 } // namespace
@@ -264,8 +271,12 @@
         chain.work = c.work;
         chain.delayMs = c.delayMs;
         chain.times.reserve(16);
-        ASSERT_NE(timers.oneShot(c.delayMs, chainLink, &chain), 0u);
+        const TimerId firstId = timers.oneShot(c.delayMs, chainLink, &chain);
+        ASSERT_NE(firstId, 0u);
         ASSERT_TRUE(waitFor(chain.done));
+        // Added only now: until the chain is done, its lists belong to the worker thread.
+        chain.armedAs.insert(chain.armedAs.begin(), firstId);
+        EXPECT_EQ(chain.calledAs, chain.armedAs) << "work " << c.work.count() << " ms";
         std::vector<double> intervals;
         for (std::size_t i = 1; i < chain.times.size(); ++i)
             intervals.push_back(
@@ -295,3 +306,50 @@
     EXPECT_FALSE(timers.kill(a));
     EXPECT_EQ(timers.armedCount(), 2u);
 }
+
+namespace {
+
+// Keeps the ids of the first few calls; later calls leave the list alone.
+struct IdLog
+{
+    std::size_t wanted = 0;
+    std::vector<TimerId> ids;
+    std::atomic<bool> done{false};
+};
+
+void logId(TimerId id, void* user)
+{
+    auto* log = static_cast<IdLog*>(user);
+    if (log->ids.size() == log->wanted)
+        return;
+    log->ids.push_back(id);
+    if (log->ids.size() == log->wanted)
+        log->done.store(true);
+}
+
+} // namespace
+
+TEST(RealTimerService, aTimerInAReusedSlotIsCalledWithItsOwnId)
+{
+    // With room for one timer, each arming takes over the slot of the timer before it.
+    IdLog shot, ticks; // made before the service, so that they outlive its worker
+    shot.wanted = 1;
+    ticks.wanted = 3;
+    RealTimerService timers(1);
+    const TimerId staleId = timers.oneShot(60000, logId, &shot);
+    ASSERT_NE(staleId, 0u);
+    ASSERT_TRUE(timers.kill(staleId));
+
+    const TimerId shotId = timers.oneShot(1, logId, &shot);
+    ASSERT_NE(shotId, 0u);
+    EXPECT_NE(shotId, staleId);
+    ASSERT_TRUE(waitFor(shot.done));
+    timers.kill(shotId); // waits until the callback has returned
+    EXPECT_EQ(shot.ids, (std::vector<TimerId>{shotId}));
+
+    const TimerId tickId = timers.periodic(1, logId, &ticks);
+    ASSERT_NE(tickId, 0u);
+    ASSERT_TRUE(waitFor(ticks.done));
+    EXPECT_TRUE(timers.kill(tickId));
+    EXPECT_EQ(ticks.ids, (std::vector<TimerId>{tickId, tickId, tickId}));
+}
